The JSON tests cover `put_json_string` and `put_hex` only. The header also declares `append_json_string`, `append_number`, `put_number` and the plain `put`, and none of them is checked here. A wrong digit, a lost minus sign or a damaged line prefix would pass unnoticed, although each of these breaks the tool's output. Please check that the append forms keep the text already in the string and add exactly the expected bytes. Check numbers of every length in both signs, including the extremes and the promised maximum size, and one whole object line built from consecutive pieces. Keep every existing check.

The tests concentrate on one half of the interface. The helper `write` runs `put_json_string` into a buffer with 16 guard bytes of `'\xAA'` past the room, and a lambda in the hexadecimal test does nearly the same for `put_hex`. The header declares four more functions: `append_json_string`, `put_number`, `append_number` and `put`. Their contracts are short and precise, so they can be tested directly without knowing how they are written.

The append forms matter because they have an obligation that the put forms do not have: the string they receive already holds something. A plausible mistake is to compute the write position before a resize, or to size the string for the new piece alone. Either mistake can still give the right answer when the string starts empty. The text in front therefore has to vary, and the comparison has to cover the whole string, not just its tail.

For strings I already have a trusted reference. Once `write(text)` has been read back and compared with `text`, the append form only has to produce the prefix followed by that same `json`. A small helper, `add_string`, takes the prefix by value, calls `append_json_string` on it and returns the result, and the tests compare that with `before + json`. One equality then shows both that the prefix survives and that the two forms agree.

I considered putting this comparison inside `write`, which would reach every caller at once. I prefer not to, because `write` would then have two jobs, and a failure would not say what stood in front of the appended text. With the comparison in each test, each test can also choose a prefix that suits it.

In the test that places each byte value at each position, the prefix is `at` opening braces, so its length runs from 0 to 32. That moves the start of the appended piece through many offsets, and it probably takes the string from its inline storage to the heap on common standard libraries. For example, with a quote at position 5 of the 33 bytes, `write` gives 36 characters: two enclosing quotes, 32 plain letters and a two-character escape. The present check stops after reading those back. The new one also expects `append_json_string` to turn a prefix of 5 braces into 41 characters, with the braces first.

In the generated test I use the previous round's JSON as the prefix, starting from an empty string. This gives prefixes of many lengths and contents without drawing anything more from `rng`, so a given seed still produces the same texts as today. Random prefixes would have worked too, but they would shift the sequence behind every existing seed for no gain.

Numbers need the guard buffer as well, because `put_number` promises at most `kNumberMax` bytes. The buffer logic already exists twice, and a third copy would be poor. I therefore move it into a template, `written`, which takes the room and a callable that writes at a pointer and returns the end. It checks that the returned end lies within the room and that the guard is intact, then returns the bytes written. `write` becomes a single call to it with the room from `json_string_max`.

The hexadecimal lambda can use the same helper, but it has a stricter requirement that must not be lost. `put_hex` has to write exactly two digits a byte, whereas the shared helper only demands no more than the room. The lambda therefore keeps its own equality on the size, applied to the returned digits. The guard check stays with the same 16 bytes. Only the failure messages become more general, since the helper knows the room and not the input.

For one number, `check_number` compares both forms with the expected digits. It runs `put_number` in a room of `kNumberMax`, and it appends to a string that already holds the start of an object, `{"n":`. For the value -10, the first result has to be `-10` and the second `{"n":-10`. No assertion here exercises either function today, so a version that printed `10` would leave these tests satisfied.

The fixed cases are 0, 7, -10, and the largest and smallest `long long`. The smallest is the important one: its magnitude has no positive counterpart in the type, so a routine that simply negates its argument goes wrong there. Its text is `-9223372036854775808`, which is 20 characters and so exactly fills `kNumberMax`. I also assert that the smallest value's text has that size, so that the constant and the type are seen to agree.

The other sensitive points are the powers of ten, where one more digit is needed. A routine that handles digits in pairs or estimates the length typically fails there. I take each power from 1 to 10^18 together with the number just below it, in both signs, and compare with `std::to_string`. The power must not be multiplied again after the nineteenth step, because 10^19 does not fit in a signed 64-bit value, so the loop guards that multiplication.

Generated values complete the numbers. A plain 64-bit draw almost always has 18 or more digits, so short numbers would hardly ever appear. Shifting the draw right by 1 to 63 bits, depending on the round, spreads the magnitudes evenly. A shift of at least one also makes the value fit in a non-negative `long long`, so negating it is always defined. The test uses the existing seed macro, so a failing run can be repeated.

Finally, the put forms are meant to be chained, each starting where the last one ended. Separate tests say little about that, because each of them writes one piece at the start of a buffer and nothing follows it. One test therefore builds a complete line with `put`, `put_json_string`, `put_hex` and `put_number`. The id holds a quote, a backslash, a newline and the byte 0xFF, and the raw bytes are 00, 7f and ff. The expected line is spelled out as a literal. The room is the sum of each piece's bound plus 32 for the fixed text, which takes 25 bytes.

All of these expectations follow from the declared contracts and the existing checks, so the program itself should need no change. I avoid pinning anything the header and the existing checks leave open, such as which escape a form feed receives. The only new dependency is `<limits>`, for the two extremes. The opening comment speaks only of strings and their writer, so it has to mention the append forms, the numbers and the composed line too.

@@ -2,11 +2,14 @@
 // The tool's JSON strings, read back by a strict reader of JSON strings:
 // every text comes back byte for byte (a character's value is the byte),
 // whichever bytes stand where in the eight-byte words the writer tests at
-// once, and the writer stays within the room it asks for.
+// once, and the writer stays within the room it asks for. The append_ forms
+// add the same bytes after what a string holds, numbers are written in
+// decimal at every length, and pieces put one after another make a line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -83,15 +86,39 @@
     return out;
 }
 
-// Writes bytes into a buffer with a guard past the room json_string_max gives.
+// What put_at writes into a buffer with a guard past the room; put_at takes
+// the start and returns the end, as the put_ forms do.
+template <typename PutAt>
+std::string written(size_t room, PutAt put_at)
+{
+    std::string buf(room + 16, '\xAA');
+    const char *end = put_at(buf.data());
+    const auto size = static_cast<size_t>(end - buf.data());
+    EXPECT_LE(size, room) << "more than the room";
+    EXPECT_EQ(buf.substr(room), std::string(16, '\xAA')) << "written past the room";
+    return buf.substr(0, size);
+}
+
+// bytes as put_json_string writes them, in the room json_string_max gives.
 std::string write(const std::string &bytes)
 {
-    const size_t room = json_string_max(bytes.size());
-    std::string buf(room + 16, '\xAA');
-    const char *end = put_json_string(buf.data(), bytes);
-    EXPECT_LE(static_cast<size_t>(end - buf.data()), room) << "for " << bytes.size() << " bytes";
-    EXPECT_EQ(buf.substr(room), std::string(16, '\xAA')) << "written past the room";
-    return buf.substr(0, static_cast<size_t>(end - buf.data()));
+    return written(json_string_max(bytes.size()), [&](char *p) { return put_json_string(p, bytes); });
+}
+
+// before, with bytes added to it by append_json_string.
+std::string add_string(std::string before, const std::string &bytes)
+{
+    append_json_string(before, bytes);
+    return before;
+}
+
+// Both forms of a number against the digits expected of it.
+void check_number(long long v, const std::string &digits)
+{
+    EXPECT_EQ(written(kNumberMax, [v](char *p) { return put_number(p, v); }), digits);
+    std::string line = "{\"n\":";
+    append_number(line, v);
+    EXPECT_EQ(line, "{\"n\":" + digits);
 }
 
 } // namespace
@@ -107,6 +134,8 @@
             text[at] = static_cast<char>(c);
             const std::string json = write(text);
             EXPECT_EQ(read_json_string(json), text) << "byte " << c << " at " << at << ": " << json;
+            const std::string before(at, '{');
+            EXPECT_EQ(add_string(before, text), before + json) << "byte " << c << " at " << at;
         }
     }
 }
@@ -114,6 +143,8 @@
 TEST(Json, KnownForms)
 {
     EXPECT_EQ(write(""), "\"\"");
+    EXPECT_EQ(add_string("", ""), "\"\"");
+    EXPECT_EQ(add_string("{\"id\":", "a\\b"), "{\"id\":\"a\\\\b\"");
     EXPECT_EQ(write("PCI\\VEN_8086&DEV_1234\\3&11583659&0&F8"), "\"PCI\\\\VEN_8086&DEV_1234\\\\3&11583659&0&F8\"");
     EXPECT_EQ(write("a\"b\n\r\t\x01\x7f\xe9"), "\"a\\\"b\\n\\r\\t\\u0001\\u007f\xc3\xa9\"");
 }
@@ -124,6 +155,7 @@
     // that needs care (quote, backslash, control, DEL, high bytes).
     VALDRIN_SEEDED_RNG(rng);
     const std::string tricky = std::string("\"\\\x00\x01\x1f\x7f\x80\xbf\xc0\xff\n\r\t ", 14);
+    std::string before; // the JSON of the round before, which the next is added to
     for (int round = 0; round < 20000; ++round) {
         std::string text(static_cast<size_t>(rng() % 81), ' ');
         for (char &ch : text)
@@ -131,7 +163,21 @@
                                 : static_cast<char>(0x20 + rng() % 0x5f);
         const std::string json = write(text);
         ASSERT_EQ(read_json_string(json), text) << json;
-    }
+        ASSERT_EQ(add_string(before, text), before + json);
+        before = json;
+    }
+}
+
+TEST(Json, NumbersKnownForms)
+{
+    check_number(0, "0");
+    check_number(7, "7");
+    check_number(-10, "-10");
+    check_number(std::numeric_limits<long long>::max(), "9223372036854775807");
+    // The longest number there is takes all of kNumberMax.
+    const std::string least = "-9223372036854775808";
+    check_number(std::numeric_limits<long long>::min(), least);
+    EXPECT_EQ(least.size(), kNumberMax);
 }
 
 // put_hex against two digits a byte worked out here, for every byte value in
@@ -148,11 +194,9 @@
         return out;
     };
     const auto hex = [](const std::string &bytes) {
-        std::string buf(2 * bytes.size() + 16, '\xAA');
-        const char *end = put_hex(buf.data(), bytes);
-        EXPECT_EQ(static_cast<size_t>(end - buf.data()), 2 * bytes.size());
-        EXPECT_EQ(buf.substr(2 * bytes.size()), std::string(16, '\xAA')) << "written past the digits";
-        return buf.substr(0, 2 * bytes.size());
+        const std::string digits = written(2 * bytes.size(), [&](char *p) { return put_hex(p, bytes); });
+        EXPECT_EQ(digits.size(), 2 * bytes.size());
+        return digits;
     };
     for (int c = 0; c < 256; ++c)
         for (size_t at = 0; at < 35; ++at) {
@@ -166,3 +210,41 @@
         ASSERT_EQ(hex(text), plain_hex(text)) << n << " bytes";
     }
 }
+
+// The numbers on both sides of each power of ten, where one more digit is
+// needed, and generated ones of every magnitude, against std::to_string.
+TEST(Json, NumbersOfEveryLength)
+{
+    const auto check_both_signs = [](long long v) {
+        check_number(v, std::to_string(v));
+        check_number(-v, std::to_string(-v));
+    };
+    long long power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        check_both_signs(power - 1);
+        check_both_signs(power);
+        if (digits < 19) // the next power would not fit
+            power *= 10;
+    }
+    VALDRIN_SEEDED_RNG(rng);
+    for (int round = 0; round < 20000; ++round)
+        check_both_signs(static_cast<long long>(rng() >> (1 + round % 63)));
+}
+
+// A whole line, each piece put where the one before it ended.
+TEST(Json, PiecesMakeALine)
+{
+    const std::string id = "a\"\\\n\xff";
+    const std::string raw("\x00\x7f\xff", 3);
+    const size_t room = 32 + json_string_max(id.size()) + 2 * raw.size() + kNumberMax;
+    const std::string line = written(room, [&](char *p) {
+        p = put(p, "{\"id\":");
+        p = put_json_string(p, id);
+        p = put(p, ",\"raw\":\"");
+        p = put_hex(p, raw);
+        p = put(p, "\",\"size\":");
+        p = put_number(p, -42);
+        return put(p, "}\n");
+    });
+    EXPECT_EQ(line, "{\"id\":\"a\\\"\\\\\\n\xc3\xbf\",\"raw\":\"007fff\",\"size\":-42}\n");
+}
